A line-item total placed in the item window prints the same figure on every record of a page, because it already includes the records below it. Such a column tells the reader nothing about the line it stands on. In the item window, a total should print the running sum from the invoice's first line item up to and including the record it stands on, and it should carry on across pages. Totals in the header and footer windows must keep printing exactly what they print today, and a record without a value should still add nothing.

Totals are produced by the lambda total in composeInvoice. It loops over i from 0 while i is less than upto, adds up item.number for each line-item record, and returns the sum. upto is the same for the whole page, and the loop that draws the records stops when next reaches it. The comment above the lambda describes the result as the sum over the lines printed so far.

That description suits the footer, which is drawn after the records. It does not suit the item window. drawWindow takes total as a std::function whose only argument is the Element, so the function has no way of knowing which record is being drawn. When drawWindow handles an element with e.total set, it calls total(e) in the same way for the first record of the page as for the last one.

Take one page with three line items worth 10, 20 and 5, and an element that totals this field in the item window. The lambda adds all three values on every call, so the three records show 35, 35 and 35. The column should read 10, 30 and 35. The footer's total for the same field is 35, and that is already correct.

With two pages the need is clearer. Suppose that page one holds the items worth 10 and 20, and page two holds the item worth 5. The present code prints 30 and 30 on page one, then 35 on page two. I want 10 and 30 on page one and 35 on page two. The last figure comes out right without special treatment, because summation starts at record 0 on every page. I keep that starting point, since it is what lets the running sum carry on across the page break.

The missing information is a count of line items, so drawWindow gets one as a parameter named upto. composeInvoice passes its own upto for the header and the footer, and next + 1 for an item record. At that moment next is still the zero-based index of the record being drawn, because the loop increments it only after the body. next + 1 therefore includes the current record and none after it.

I considered letting drawWindow work out the count from w, since it already receives the window number. However, it does not know the record index, so another argument would be needed in any case. Passing the count directly keeps the decision in composeInvoice, where next and upto live, and drawWindow needs no special branch for kItemWin.

The simplest implementation would hand the count to the existing lambda and run the loop again for each record. That wastes work on long invoices. If a page prints records 26 to 40, one total in the item window would read 26 values for the first record, 27 for the next and so on, which makes 495 field evaluations. An evaluation may also involve a formula or a system field, so it is probably not free.

Instead I put the sums in a small class, RunningTotals, with one instance per page. For each totalled field it holds a vector in which entry i is the sum over the first i line items, starting with entry 0 as zero. Its member function over extends that vector only as far as the requested count and then returns the entry. In the example above, 40 evaluations are enough for the whole page. The header can ask for the full page count before any record is drawn, and the records then read earlier entries of the same vector.

The instance must not outlive its page. Both the records, taken from inv.lines[formPage], and the page number passed to sys can differ from one page to the next, so a sum kept from page one could be wrong on page two. Creating the object inside the page loop preserves the present rule that totals are summed afresh on each page. A field totalled in several places on one page now triggers fewer calls to sys. The figures stay the same as long as sys answers alike within a page, which it probably does.

Header and footer figures have to stay identical, including their floating-point rounding. The new code adds the same values in the same order, beginning at zero. Where item.number returns nullopt, value_or(0) contributes zero, which has the same effect as skipping the record. In the item window, a record without a value therefore repeats the sum of the record above it. An invoice with no line items still gives a header or footer total of 0, because entry 0 exists without any evaluation.

Little else has to change. numberText receives the sum as it did before, and the decimals still come from p.groups[2], because a total's field number refers to the line-item fields in every window. The signature of composeInvoice stays as it is, so the print job, which calls it with a form, an invoice, a SystemSource and a page callback, needs no adjustment. The opening comment of the file does need an update, because it should state how far a total reaches in each window.

A test should compose the three-item invoice with the same field totalled in both the item window and the footer, and expect 10, 30, 35 and a footer of 35. A second test should split the items over two pages and check that the first record on page two continues from page one. It should also check that the footer of page one still shows 30. A third should place a record whose formula divides by zero between two ordinary records and expect the middle figure to repeat the first.

@@ -3,11 +3,13 @@
  * of pages first, then for each page fills a Sheet through drawWindow: header, line items, footer.
  * Within a window the fixed text goes down first and the elements overwrite it, so that order
  * matters. Every cell remembers who wrote it last, and Sheet::page turns those owners into runs.
- * Totals are summed afresh on each page from the first line item on.
+ * Totals are summed afresh on each page from the first line item on: in the header and the footer
+ * up to the page's last line item, in the item window up to the record the total stands on.
  */
 #include "print/compose.h"
 
 #include <algorithm>
+#include <map>
 
 #include "entry/orvformt.h"
 #include "runtime/bytes.h"
@@ -110,8 +112,37 @@
   return fit(s, e.width);
 }
 
+// The sums behind the totals of one page. They hold for that page only, since the records and the
+// system values can differ on the next one.
+class RunningTotals {
+ public:
+  // The value of a line-item field in record i (from 0); nullopt when it has none.
+  using Value = std::function<std::optional<double>(int field, int i)>;
+
+  explicit RunningTotals(Value value) : value_(std::move(value)) {}
+
+  // The sum of a field over the first count line items; a record without a value adds nothing.
+  double over(int field, int count) {
+    std::vector<double>& sums = sums_[field];
+    if (sums.empty()) sums.push_back(0);
+    // Only the records not yet asked for are read, so a total on every record of the page does not
+    // start again from the first one each time.
+    while (static_cast<int>(sums.size()) <= count) {
+      const std::optional<double> v = value_(field, static_cast<int>(sums.size()) - 1);
+      sums.push_back(sums.back() + v.value_or(0));
+    }
+    return sums[static_cast<size_t>(count)];
+  }
+
+ private:
+  Value value_;
+  std::map<int, std::vector<double>> sums_;  // by field: entry i sums the first i line items
+};
+
+// Draws window w with its first line on sheet line top. Its totals cover the first upto line items
+// of the invoice.
 void drawWindow(Sheet& sheet, const FormPage& p, int w, int top, int lines, const Context& c,
-                const std::function<std::optional<double>(const Element&)>& total) {
+                RunningTotals& totals, int upto) {
   const Group& group = p.groups[w == kItemWin ? 2 : 1];
   // The window's print line L is its text row L + 1, while sheet lines count from 0, hence the two
   // different offsets.
@@ -122,7 +153,8 @@
     // A total is looked up in group 2 whatever window it stands in, because its field number
     // refers to the line-item fields.
     if (e.total) {
-      sheet.put(at, e.col, e.width, numberText(total(e), e, p.groups[2].field(e.field).decimals),
+      const double sum = totals.over(e.field, upto);
+      sheet.put(at, e.col, e.width, numberText(sum, e, p.groups[2].field(e.field).decimals),
                 e.code);
       continue;
     }
@@ -185,33 +217,28 @@
       return sys(1, name, width, head, hrec, page);
     };
     const Context hc{hrec, hsys};
-    // A total prints the sum over the lines printed so far: on the last page the invoice's.
-    const auto total = [&](const Element& e) -> std::optional<double> {
-      double sum = 0;
-      // Starts at record 0 on every page, which makes the total a running one; a record without a
-      // value adds nothing.
-      for (int i = 0; i < upto; ++i) {
-        const GroupRecords& lrec = inv.lines[formPage][static_cast<size_t>(i)];
-        const SystemValue lsys = [&](std::string_view name, int width) {
-          return sys(2, name, width, item, lrec, page);
-        };
-        if (auto v = item.number(e.field, Context{lrec, lsys})) sum += *v;
-      }
-      return sum;
-    };
-    drawWindow(sheet, p, kHeaderWin, 0, p.S.HDRLINES, hc, total);
+    // Summing starts at record 0 on every page, so totals carry on from page to page. The header
+    // and the footer print the sum up to the page's last line: on the last page the invoice's.
+    RunningTotals totals([&](int field, int i) {
+      const GroupRecords& lrec = inv.lines[formPage][static_cast<size_t>(i)];
+      const SystemValue lsys = [&](std::string_view name, int width) {
+        return sys(2, name, width, item, lrec, page);
+      };
+      return item.number(field, Context{lrec, lsys});
+    });
+    drawWindow(sheet, p, kHeaderWin, 0, p.S.HDRLINES, hc, totals, upto);
     for (int k = 0; next < upto && k < fit; ++k, ++next) {
       const GroupRecords& lrec = inv.lines[formPage][static_cast<size_t>(next)];
       const SystemValue lsys = [&](std::string_view name, int width) {
         return sys(2, name, width, item, lrec, page);
       };
       drawWindow(sheet, p, kItemWin, p.S.HDRLINES + k * p.S.ITEMLINES, p.S.ITEMLINES,
-                 Context{lrec, lsys}, total);
+                 Context{lrec, lsys}, totals, next + 1);  // up to and including this record
     }
     next = upto;
     // Placed from the bottom of the page, so the footer stays put when the records do not fill the
     // space above it.
-    drawWindow(sheet, p, kFooterWin, lines - p.S.FTRLINES, p.S.FTRLINES, hc, total);
+    drawWindow(sheet, p, kFooterWin, lines - p.S.FTRLINES, p.S.FTRLINES, hc, totals, upto);
     out(sheet.page(p.pageBreak));
   }
 }
